The check that keeps the web engine from starting as root with its sandbox on is harder to read than its rule. It repeats the switch's spelling, and startRefused answers with a variable named for logging. Make both functions state their answers plainly, with unchanged results and warning.

sandboxBlocksStart computes disabledByVariable and disabledBySwitch, then returns the conjunction of their negations. The question is really a single one: has whoever started the program turned the sandbox off? The switch "--no-sandbox" is also spelled twice, once for chromiumFlags and once for arguments, so a typo in one of them would silently make the two sources disagree. In startRefused, the refusal is already settled once the first condition has been passed. Yet the function returns logged, a static whose initialiser writes the warning and yields true only so that it has something to store. A reader has to work out that logged can never be false there.

I give the switch one local name and fold the three ways of turning the sandbox off into one disabled value. The name is a char array, because chromiumFlags.split(' ') gives byte arrays that already compare with a plain literal, while the QStringList side can take it through QLatin1StringView. Converting the flags to QString just to share one list type would add work without making the rule clearer. For the warning I use std::call_once, which needs the <mutex> header, and then return true outright. A plain static bool tested by hand would be short too, but it would lose the thread-safe initialisation that the present static has.

Take root set, disableSandbox "0" and chromiumFlags "--mute-audio --no-sandbox". Today disabledByVariable is false and disabledBySwitch is true, so the result is false; with the single value, disabled is true and the result is again false. With root set, disableSandbox "0" and no switch in either place, both forms return true. A second refused call to startRefused returns true without another warning, before and after.

The variable's special cases must survive: empty and "0" both leave the sandbox on, and any other text turns it off. The existing tests compare sandboxBlocksStart with expected answers for given conditions, and that is the right place to pin each source separately. No caller has to change, since mayStart still combines available and startRefused in the same way.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -60,10 +61,11 @@
     if (!c.root) return false;
     // Turned off by whoever started the program: the variable set to anything
     // but "0", or the engine's own switch on its flags or the command line.
-    const bool disabledByVariable = !c.disableSandbox.isEmpty() && c.disableSandbox != "0";
-    const bool disabledBySwitch =
-        c.chromiumFlags.split(' ').contains("--no-sandbox") || c.arguments.contains(QStringLiteral("--no-sandbox"));
-    return !disabledByVariable && !disabledBySwitch;
+    constexpr char noSandbox[] = "--no-sandbox";
+    const bool disabled = (!c.disableSandbox.isEmpty() && c.disableSandbox != "0") ||
+                          c.chromiumFlags.split(' ').contains(noSandbox) ||
+                          c.arguments.contains(QLatin1StringView(noSandbox));
+    return !disabled;
 }
 
 StartConditions currentStartConditions() {
@@ -77,14 +79,14 @@
 
 bool startRefused() {
     if (!available() || !sandboxBlocksStart(currentStartConditions())) return false;
-    static const bool logged = [] {
+    static std::once_flag warned;
+    std::call_once(warned, [] {
         CommonPrint::instance().log(
             QStringLiteral("[WebView] the web engine does not start as root with its sandbox on: the web pages "
                            "stay closed; run the client as a normal user to use them"),
             LogLevel::warning);
-        return true;
-    }();
-    return logged;
+    });
+    return true;
 }
 
 bool mayStart() { return available() && !startRefused(); }
